The shell walks the seated players by hand in three places, and each place bounds the walk differently: one stops at the seat limit, one at the controller count, and one only at the player count. The controller lists of the system notices and the in-game flow are likewise filled through raw array-and-count bookkeeping wherever they are used. A reader has to check each index expression to learn that they all mean the same thing. Please make these walks and list updates read as what they do, with one rule for which seats count. The resulting lists and sign-in callbacks must stay as they are.

I start from the three loops over the seats, because they show the problem best. SignInLetterGuests runs while the seat index is below m_PlayerCount and below cQuorvaneProfileManager::kMaxPlayers. ResetOtherPlayersSignInCallbacks tests m_PlayerCount alone. FinishLoading tests m_PlayerCount and kControllers. All three want the same thing, namely the controller of every seated player, in seat order.

The different bounds are harmless today, but they make a reader stop and ask whether the difference is intended. The comment on SignInGuest says that a guest is refused once four players are seated, and kControllers is four as well, so the seat limit and the controller count come to the same number. The loop without a second bound relies on the profile manager never counting past its own table. That is probably always true, but the loop does not say so.

The second awkward idiom is the way controllers are put into a list. Both FE::gWiiSystemNotification and gInGameFlow keep an m_ActiveControllers array with an m_ActiveControllerCount beside it. Adding an entry means writing the owner twice in one statement with a post-increment inside the subscript, and this form appears in three places. Emptying the list is an assignment of zero to the count, which says little about the intention.

The duplicate test in SignInLetterGuests is the hardest part to read. The variable listed starts as true for a controller that is out of range, although such a controller is not in the list at all. An inner loop then accumulates matches with listed = listed || ..., and the negated result decides whether to append. The comment above it exists mainly to explain that the flag has two meanings.

I replace the seat loops with range-based for loops over a small SeatedPlayers type in the anonymous namespace. Its begin is the address of the first seat, and its end lies m_PlayerCount seats further on, limited to kMaxPlayers. The limit is then written once, next to SignInGuest, whose comment states the same seat limit. The element type is taken from m_Player itself, so the file does not have to spell out a type name that belongs to the profile manager.

For the lists I add three function templates: ClearControllers, HasController and AddController. They are templates because the notices and the in-game flow are separate types that merely use the same two member names. HasController is a plain std::find over the used part of the array, which replaces the inner loop. With it, the condition in SignInLetterGuests can say directly that the controller is in range and not yet in the list.

I considered giving the two owners a common list type with its own add and clear functions, which would be the cleaner design in the long run. It would mean changing the declarations of both classes, and other code may read those members directly. Templates over the existing members give the same readability here without touching anything outside this file. I also considered a visitor function that takes a lambda, but a range keeps the loop bodies as ordinary loops.

Take four guests signed in without a controllers array, so that all four seats hold controller 0. Under the present lines the first seat finds an empty list, listed is false, and 0 is appended. For the other three seats the inner loop finds 0 and nothing is added, so the count ends at 1. Under the new lines HasController is false for the first seat and true for the next three, so the list is again the single entry 0 with a count of 1.

For FinishLoading, take two players on controllers 1 and 3. The present loop sets the count to zero, writes 1 into entry 0 and 3 into entry 1, and leaves the count at 2. The new loop visits the same two seats in the same order and calls AddController with 1 and then 3, which gives the same entries and count. I deliberately add no range or duplicate test there, because the present code has none, and a list with a shared controller must keep both entries.

The case of nobody being seated needs care. SignInLetterGuests returns before it touches the notices when m_PlayerCount is 0, so the earlier list survives. The lift passes a count of 0 when it has no controllers, so this path is really taken. I keep the early return ahead of ClearControllers. In the other two functions an empty table makes begin equal end, so the loop body does not run, just as the index test fails at once today.

One difference between the loop forms matters. The index loops read m_PlayerCount again before every pass, while a range-based for fixes its end when the loop starts. None of the three bodies adds or removes a player itself. ResetOtherPlayersSignInCallbacks calls SetGUIUserSignInStateCallback, which probably just stores the empty callback it is given. I state the rule in the comment on SeatedPlayers, so that nobody later changes the seats inside such a loop.

CommandLine_LaunchGame uses the same notice list, so it has to follow, or the old form would survive there. It empties the list after removing the players and appends a controller after each successful SignInGuest. I replace the assignment with ClearControllers and the local reference with one AddController call. The order stays the same: a guest that is refused still leaves the list untouched.

On types, AddController takes a u32, which is what SignInLetterGuests and the command-line launch already hold. FinishLoading now passes the seat's controller through that parameter instead of assigning it directly, and a valid controller number is unaffected by this. std::min is called with u32 given explicitly, so the count and the limit need not have the same declared type. The new code needs the algorithm and type_traits headers, and both are standard.

A test should pin the lists down by their contents, not just by their counts. Guests on controllers 0, 2 and 2 should give a notice list of 0 and 2, and a request for zero guests should leave an earlier list unchanged. For the in-game flow, the players on controllers 1 and 3 should appear in that order once loading finishes. For the callbacks, the active controller should keep its sign-in callback while the other seated controllers get an empty one. All of these describe present behaviour, so they should hold both before and after the change.

@@ -11,9 +11,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "quorvane_audio_interface/QuorvaneAudio.h"
 #include "Brisa/cBrisaModule.h"
@@ -125,6 +127,38 @@
     }
 }
 
+// The seated players in seat order, for range-based loops. The end is fixed when a loop starts, so no
+// player may be added or removed inside one.
+struct SeatedPlayers {
+    using Player = std::remove_reference_t<decltype(gQuorvaneProfileManager.m_Player[0])>;
+
+    const Player* begin() const { return &gQuorvaneProfileManager.m_Player[0]; }
+    const Player* end() const {
+        return begin() + std::min<u32>(gQuorvaneProfileManager.m_PlayerCount, cQuorvaneProfileManager::kMaxPlayers);
+    }
+};
+
+// The system notices and the in-game flow each keep a list of controllers as an array with a count
+// beside it, under the same member names. The three functions below work on either of them.
+template <typename Owner>
+void ClearControllers(Owner& owner) {
+    owner.m_ActiveControllerCount = 0;
+}
+
+template <typename Owner>
+bool HasController(const Owner& owner, u32 controller) {
+    const auto* first = &owner.m_ActiveControllers[0];
+    const auto* last = first + owner.m_ActiveControllerCount;
+    return std::find(first, last, controller) != last;
+}
+
+// Appends without any test: the caller makes sure that there is room, and that the controller is not
+// listed yet where that matters.
+template <typename Owner>
+void AddController(Owner& owner, u32 controller) {
+    owner.m_ActiveControllers[owner.m_ActiveControllerCount++] = controller;
+}
+
 // Signs a guest in on the next free guest slot and the controller; false when the controller is past
 // the fourth or four players are seated.
 bool SignInGuest(const char16_t* name, u32 controller) {
@@ -157,23 +191,16 @@
     }
     // The controller notices watch the remotes of the players just signed in, each once, so a game is
     // not paused for remotes nobody plays with.
-    const cQuorvaneProfileManager& profiles = gQuorvaneProfileManager;
     // With nobody signed in, the earlier notice list is left as it was.
-    if (profiles.m_PlayerCount == 0) {
-        return;
-    }
-    FE::WiiSystemNotification& notification = FE::gWiiSystemNotification;
-    notification.m_ActiveControllerCount = 0;
-    for (u32 seat = 0; seat < profiles.m_PlayerCount && seat < cQuorvaneProfileManager::kMaxPlayers; ++seat) {
-        const u32 controller = profiles.m_Player[seat].controller;
-        // A controller out of range starts as already listed and is therefore skipped. Together
-        // with the duplicate test this limits the list to kControllers entries.
-        bool listed = controller >= kControllers;
-        for (u32 i = 0; i < notification.m_ActiveControllerCount; ++i) {
-            listed = listed || notification.m_ActiveControllers[i] == controller;
-        }
-        if (!listed) {
-            notification.m_ActiveControllers[notification.m_ActiveControllerCount++] = controller;
+    if (gQuorvaneProfileManager.m_PlayerCount == 0) {
+        return;
+    }
+    ClearControllers(FE::gWiiSystemNotification);
+    for (const auto& player : SeatedPlayers()) {
+        const u32 controller = player.controller;
+        // The range test and the duplicate test together limit the list to kControllers entries.
+        if (controller < kControllers && !HasController(FE::gWiiSystemNotification, controller)) {
+            AddController(FE::gWiiSystemNotification, controller);
         }
     }
 }
@@ -398,8 +425,8 @@
 // whose callback stays in place.
 void QuorvaneGames::ResetOtherPlayersSignInCallbacks() {
     const u32 active = InputManager::GetActiveControllerIndex();
-    for (u32 i = 0; i < gQuorvaneProfileManager.m_PlayerCount; ++i) {
-        const u32 controller = gQuorvaneProfileManager.m_Player[i].controller;
+    for (const auto& player : SeatedPlayers()) {
+        const u32 controller = player.controller;
         if (controller != active) {
             SetGUIUserSignInStateCallback(controller, Callback1<bool>());
         }
@@ -529,9 +556,9 @@
     m_GameState = eUPDATE;
     // The list is rebuilt from the seats before Begin, so the flow starts with the players of this
     // game and not those of the last one.
-    gInGameFlow.m_ActiveControllerCount = 0;
-    for (u32 i = 0; i < gQuorvaneProfileManager.m_PlayerCount && i < kControllers; ++i) {
-        gInGameFlow.m_ActiveControllers[gInGameFlow.m_ActiveControllerCount++] = gQuorvaneProfileManager.m_Player[i].controller;
+    ClearControllers(gInGameFlow);
+    for (const auto& player : SeatedPlayers()) {
+        AddController(gInGameFlow, player.controller);
     }
     gInGameFlow.Begin();
     // Undoes what RestartGame did: the camera it switched off becomes active again, and the
@@ -947,7 +974,7 @@
     // effect below.
     options->ReadOptionsFile("quorvane_options.ini");
     RemoveAllPlayers();
-    FE::gWiiSystemNotification.m_ActiveControllerCount = 0;
+    ClearControllers(FE::gWiiSystemNotification);
     // Only local seats name a controller (type 4 + controller); at most one player per controller.
     const u32 players = options->numLocalPlayers < kControllers ? options->numLocalPlayers : kControllers;
     for (u32 i = 0; i < players; ++i) {
@@ -968,8 +995,7 @@
             guest[c] = static_cast<char16_t>(text[c]);
         }
         if (SignInGuest(guest, controller)) {
-            auto& notification = FE::gWiiSystemNotification;
-            notification.m_ActiveControllers[notification.m_ActiveControllerCount++] = controller;
+            AddController(FE::gWiiSystemNotification, controller);
         }
     }
     LaunchGame(game, options);
